The test ValidDatesSurviveFormattingAndParsing promises more than it checks: it only asks whether three records are valid, and it formats and parses nothing. Please make it confirm that a date and time written by the formatter read back as the same date and time, for a leap day's last second and for midnight, under several locale formats including a 12-hour one. A mismatch between formatter and parser should fail a test.

The test ValidDatesSurviveFormattingAndParsing creates a DefaultFormats fixture and builds good, badDay and badHour. It then makes three utIsValidDate calls. No text is written or read, so the locale fixture has no visible purpose there and the name is misleading. If the formatter and the parser disagreed about a locale format, for example about the order of day and month, this test would still pass.

I keep the three validity checks and add the round trip that the name describes. For each date and each pair of format codes, the test sets the formats, calls utFormatDate, and reads the two texts back with utParseDate and utParseTime. I choose these functions over the variants that take a format string because they probably take the format from the same process-wide record as the formatter, and that agreement is what I want to pin down. Writing out the expected texts would fix the formatter's output alone, whereas comparing the record that comes back tests both directions together.

The time text needs some care. The header allows for two padding blanks in a formatted text, and I do not want this test to decide whether the parser accepts them. A small helper, withoutPadding, therefore strips trailing blanks before parsing. It uses find_last_not_of plus one, which also gives an empty string when a text holds nothing but blanks. Both texts go through it, so the two parse calls look the same.

The dates are chosen for their edges. The existing good record is 29 February 2020 at 23:59:59. With date code 3 and time code 4 it should become "2020-02-29" and "11:59:59PM", and the parser has to turn 11 PM back into hour 23. The second record is 31 December 2021 at 00:00:00. On the 12-hour clock its time should read "12:00:00AM" and has to come back as hour 0, not 12. With the present lines neither conversion is exercised here, because good only yields 1 from utIsValidDate. With the new lines each record passes through three pairs of codes, and the pairs differ in both date order and kind of clock. I leave badDay and badHour out of the round trip, since a parser is right to refuse them.

Both parsers fill one record that starts zeroed, so a field that neither of them sets shows up as a wrong value, except where the expected value is itself zero. That exception is the time at midnight, which the leap day's 23:59:59 makes up for. I compare the dateText of both records instead of using utCompareDate, because a failure then prints the two dates. A SCOPED_TRACE adds the formatted texts, which tells me which pair of formats is at fault. The comment above the test has to change as well, since it describes only the validity checks.

@@ -31,6 +31,14 @@
     // would print as characters.
     return std::to_string(utYearOf(&date)) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
            std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
+
+// A formatted text without the blanks that may pad it at the end.
+std::string withoutPadding(const char* text)
+{
+    std::string result(text);
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
 }
 
 // The expected year, month and day count only when rc is UT_PARSE_OK; rows that must fail carry
@@ -372,8 +380,8 @@
     EXPECT_STREQ("%Y-%m-%d", nlGetLocaleFormat()->dateFormat);
 }
 
-// Checks utIsValidDate: the last second of a leap day is valid, while 29 February 2021 and hour 24
-// are not.
+// The last second of a leap day is valid, while 29 February 2021 and hour 24 are not. What the
+// formatter writes for a valid date must read back as the same date and time.
 TEST(DateTest, ValidDatesSurviveFormattingAndParsing)
 {
     clientlibtest::DefaultFormats formats;
@@ -383,6 +391,26 @@
     EXPECT_EQ(1, utIsValidDate(&good));
     EXPECT_EQ(0, utIsValidDate(&badDay));
     EXPECT_EQ(0, utIsValidDate(&badHour));
+
+    // Midnight is 12 AM on the 12-hour clock and has to come back as hour 0.
+    utDate midnight = makeDate(2021, 12, 31, 0, 0, 0);
+    // Pairs of date code and time code; time code 4 is the one with AM and PM.
+    const int32_t codes[][2] = {{1, 1}, {3, 4}, {4, 2}};
+    for (const utDate& date : {good, midnight}) {
+        for (const auto& [dateCode, timeCode] : codes) {
+            nlSetDateFormat(dateCode);
+            nlSetTimeFormat(timeCode);
+            char dateOut[UT_DATE_TEXT_SIZE];
+            char timeOut[UT_DATE_TEXT_SIZE];
+            utFormatDate(&date, dateOut, timeOut);
+            SCOPED_TRACE(std::string(dateOut) + " " + timeOut);
+            // Each parser fills its own half of the record.
+            utDate parsed{};
+            EXPECT_EQ(UT_PARSE_OK, utParseDate(withoutPadding(dateOut).c_str(), &parsed));
+            EXPECT_EQ(UT_PARSE_OK, utParseTime(withoutPadding(timeOut).c_str(), &parsed));
+            EXPECT_EQ(dateText(date), dateText(parsed));
+        }
+    }
 }
 
 TEST(DateTest, PackedAndUnpackedFormsHoldTheSameFields)
